When an external image replaces a texture of a version-29 map, the surface loses its glow, because no fullbright mask goes with the replacement. Let artists supply one as a second image named "fbrm_" plus the texture name, with alpha marking the glowing parts. If that image has no transparency, treat its black pixels as transparent. Names starting with "nofb" stay without a mask.

In LoadClassicTexture, the branch for an external image computes has_alpha with AnyAlpha, uploads the picture at its own size and stores the number in texnum. It does nothing about fullbright_texturenum. That field probably still holds the "no mask" value the record is created with, so a lamp or a lit panel that glows with the map's own 8-bit pixels becomes an ordinarily lit surface once someone installs a sharper picture for it.

The simplest idea is to derive the mask from the map's palette indices even when a replacement is used. I decide against it for two reasons. The mask would have the map's resolution and the map's artwork, so old pixels would show on top of the new picture wherever the two differ. It would also change how existing replacement packs look without anyone asking for it. A separate image leaves the choice to the artist, and where no such image exists the texture gets no mask, as today. I use the name "fbrm_" plus the texture name because the masks built from the map's pixels should already be uploaded under that form. The "nofb" prefix should already suppress those masks, so I honour it here too.

loadimage returns RGBA, so the mask's alpha can say directly which parts glow. A picture saved without an alpha channel would probably arrive fully opaque, and its black background would then cover the whole replacement. For that case I set alpha to 0 on the pixels that are exactly black. Take an opaque mask of two pixels, (0,0,0,255) and (255,128,0,255): the first becomes (0,0,0,0) and the second is unchanged. If any pixel of the mask is already not fully opaque, the artist's alpha is used untouched, so an opaque black pixel stays opaque. Near-black pixels are not cleared, which makes a lossy format a poor choice for a mask without alpha.

The order of the calls matters, because loadimage reports its size through the globals image_width and image_height. The mask must therefore be read only after the replacement has been uploaded, and its own size must be used for its own upload. The mask may then have a different resolution from the picture. The width and height of the texture record are not touched. HeapImage frees the mask buffer when the function ends, and Upload is called with alpha on and four bytes per pixel.

For a texture named "lamp1" with a replacement but no "fbrm_lamp1", the result is the same before and after: texnum is set and there is no mask. With "fbrm_lamp1" present, today's code never looks for it, while the new code puts its texture number into fullbright_texturenum. A test should pin down both cases, the black-to-transparent rule for an opaque mask, an untouched mask that has its own alpha, a mask whose size differs from the replacement's, and a "nofb" name whose mask image is ignored.

@@ -253,6 +253,27 @@
     LinkAnimations(loadmodel->textures, count);
 }
 
+// Gives a texture that an external image replaces its fullbright mask, read from a second image
+// named "fbrm_" plus the texture name. Without such an image the texture has no mask.
+static void LoadExternalFullbright(texture_t *tx) {
+    // This prefix switches the mask off, just as it does for the map's own pixels.
+    if (!strncmp(tx->name, "nofb", 4)) return;
+    char fbname[64];
+    snprintf(fbname, sizeof fbname, "fbrm_%s", tx->name);
+    HeapImage mask(loadimage(fbname, 0));
+    if (!mask.p) return;
+    // Alpha marks the glowing parts. A fully opaque image would cover the whole texture, so there
+    // the black pixels count as background and are made transparent.
+    const int pixels = image_width * image_height;
+    if (!AnyAlpha(mask.p, pixels)) {
+        for (int i = 0; i < pixels; i++) {
+            unsigned char *px = mask.p + 4 * i;
+            if (!px[0] && !px[1] && !px[2]) px[3] = 0;
+        }
+    }
+    tx->fullbright_texturenum = Upload(fbname, image_width, image_height, mask.p, 1, 1, 4);
+}
+
 // A version-29 texture: an external image, the sky, or the map's own 8-bit pixels.
 static void LoadClassicTexture(texture_t *tx, const MiptexView &v) {
     const int w = tx->width, h = tx->height, pixels = w * h;
@@ -272,6 +293,9 @@
             // Uploads at the image's own size while tx->width and tx->height keep the map's, so a
             // replacement of higher resolution does not change the recorded size.
             tx->texnum = Upload(tx->name, image_width, image_height, image, 1, tx->has_alpha, 4);
+            // Comes after the upload, since reading the mask overwrites image_width and
+            // image_height.
+            LoadExternalFullbright(tx);
         }
     } else if (!strncmp(tx->name, "sky", 3) && w == 256 && h == 128 && v.pixels) {
         R_InitSky(v.pixels, 1);
